The free-space test for unpacking stops at only three of the six archives in the full payload, always from one byte short. It compares the needed size in the error with the room's own counter, so a wrong count would go unnoticed. A drive with exactly enough space is not tried either. Please have the tests pin, for each archive in that payload, where unpacking stops and what size the error names. Also cover an exact fit, totals beyond 32 bits and unknown free space. This check decides whether a setup starts filling the user's drive, so its limit should be firm.

The test already works out what every level of the payload declares, in `top` and `additional`, and confirms that the sum equals `measure.Taken()`. The three cases that follow use little of that arithmetic. They give the unpacking `top - 1`, `top + 3999` and `measure.Taken() - 1` bytes, which stop it at Data.Zub, gfx.x and the nested other.x. The sounds archive, Additional.x itself and UPPER.X are counted in the total, but no case ever stops at them.

All three rooms are also short by exactly one byte. A room check that wrongly refused an exact fit would still pass. With `top - 1` it would stop at Data.Zub, and with `top + 3999` it would let Data.Zub through and stop at gfx.x, just as the correct check does. The header of `TUnpackRoom` says that `Take` raises when the total passes the room, so a total equal to the room has to be accepted, and nothing here checks that.

The third weakness is the needed figure. The expected message is formatted with `room.Taken()`, read from the same object that presumably produced the message. If the count were wrong after a failure, both sides of the comparison would be wrong together. The test already knows the right number independently, so the expectation should come from the declared sizes.

Extending the present table with more literal rooms would work, but each row would then need a hand-written cumulative sum, and a reader would have to check each one. What really varies between archives is what each declares. I therefore describe the payload as stages in the order of unpacking: `top`, 4000, 900, `additional`, 4 and 5. A running `before` gives the sum of the earlier stages, and `needed` is `before` plus the stage's own size.

Each stage then gets two drives. One holds exactly `before` bytes, so the earlier archives fit to the last byte and this one must be refused. The other holds `needed - 1` bytes, so this archive misses by one. For gfx.x the present lines try only `top + 3999`. The new ones try `top` and `top + 3999`, and both must report `top + 4000` as the need. For snd.x, which has no case today, the drives are `top + 4000` and `top + 4899`, and the need is `top + 4900`. The drive of `top` bytes exposes a check that refuses an exact fit, because such a check would name Data.Zub instead of gfx.x.

The order of the two nested archives matters for the last two stages. The present row for other.x is marked as the last of the two, and its room, one byte short of the total, confirms that: had other.x come first, it would have fitted and the error would have named UPPER.X. So UPPER.X comes before it and declares the 4 bytes of its text, and other.x adds the final 5. For Data.Zub, `before` is 0. A drive with no free bytes is still a known room, since only a negative value means unknown, so it must be refused as well.

After the last stage, `before` should be the whole total. I run the unpacking once more with a room of `measure.Taken()` bytes, expect its count to equal `before`, and read inner.txt, which comes from the last archive. That run is the counterpart to the refusals: the same payload that fails one byte short must complete when the space is just enough.

Every run needs a fresh work folder, because a refused run leaves files from the archives that did fit. The loop clears and rebuilds the folder inline today, and the exact-fit run would need the same three steps. I move them into a fixture method, `RemakePayload`, beside `MakePayload`. The emptiness checks stay and now also cover Sounds and Additional, which `MakePayload` creates empty before each run.

The payloads here are only a few kilobytes, so they cannot show whether the counter holds large sums. `Take` also accepts a plain byte count, which makes that cheap to test without writing anything. Two takes of 3221225472 bytes fill a room of 6442450944 exactly, a total that does not fit in 32 bits. One further byte must raise and name the archive that asked for it. For this direct call I look only for that name, because the unpacking test already pins the full wording of the message.

The same small test covers a room of -1, which must accept the 6442450944 bytes and still count them. The unpacking test relies on exactly that behaviour when it measures the total, so it deserves a check of its own. I leave production behaviour alone, and the header comment and the comment above the unpacking test should describe the wider coverage. The cost is more work folders built and unpacked, twelve refused runs and one complete one, which is acceptable with files this small.

@@ -4,7 +4,8 @@
  * Graphics, Sounds and Additional, and .x archives found inside Additional are expanded into
  * folders of the same base name. MakePayload builds that layout from archives made in the scratch
  * folder by ArchiveOf. The tests check the files produced, the timeline steps, the free-space
- * checks made through TUnpackRoom before each extraction, the nesting limit, and the errors for a
+ * checks made through TUnpackRoom before each extraction, the sums and the limit of TUnpackRoom
+ * itself, the nesting limit, and the errors for a
  * missing graphics archive or a folder posing as an archive.
  */
 #include "archive/payload.h"
@@ -49,6 +50,13 @@
         test::WriteBytes(work / "Data.Zub", ArchiveOf(payload, scratch));
     }
 
+    // The same in an emptied work folder, so that no file of an earlier, partly unpacked run remains.
+    void RemakePayload(bool withSounds, bool withAdditional) {
+        std::filesystem::remove_all(work.Path());
+        std::filesystem::create_directories(work.Path());
+        MakePayload(withSounds, withAdditional);
+    }
+
     TTempFolder work, scratch;
     TZLBArchive archiver;
 };
@@ -106,7 +114,8 @@
 }
 
 // Every level counts: the payload's entries, and the contents of gfx.x,
-// snd.x, Additional.x and of the archives inside it.
+// snd.x, Additional.x and of the archives inside it. The unpacking is stopped
+// at each of these archives in turn, and passes when the total just fits.
 TEST_F(PayloadTest, WhatEveryLevelDeclaresMustFitTheFreeSpaceBeforeItIsExtracted) {
     MakePayload(true, true);
     // With -1 the unpacking completes here, and Taken then holds the total bytes declared across
@@ -127,34 +136,61 @@
                                int64_t(ArchiveOf({{"loud.txt", test::ToBytes("LOUD")}}, scratch).size());
     EXPECT_EQ(measure.Taken(), top + 4000 + 900 + additional + 5 + 4);
 
-    struct Case {
-        int64_t room;
-        const char* stoppedAt;  // the archive that no longer fits; nothing of it is extracted
+    struct Stage {
+        const char* archive;  // when it does not fit, nothing of it is extracted
+        int64_t declares;
         const char* empty;
     };
-    // One byte short of the top level stops at Data.Zub itself; room for the top level but one
-    // byte short of panel.bmp's 4000 stops before Graphics gets anything; one byte short of the
-    // total stops at the last nested archive.
-    const Case cases[] = {
-        {top - 1, "Data.Zub", ""},
-        {top + 3999, "gfx.x", "Graphics"},
-        {measure.Taken() - 1, "Additional\\other.x", ""},  // the last of the two nested ones
+    // In the order of unpacking.
+    const Stage stages[] = {
+        {"Data.Zub", top, ""},
+        {"gfx.x", 4000, "Graphics"},
+        {"snd.x", 900, "Sounds"},
+        {"Additional.x", additional, "Additional"},
+        {"Additional\\UPPER.X", 4, ""},
+        {"Additional\\other.x", 5, ""},  // the last of the two nested ones
     };
-    for (const Case& c : cases) {
-        // The work folder is rebuilt for each case so files from an earlier, partly unpacked run
-        // don't remain.
-        std::filesystem::remove_all(work.Path());
-        std::filesystem::create_directories(work.Path());
-        MakePayload(true, true);
-        TUnpackRoom room(c.room);
-        const std::string error = ErrorOf([&] { UnpackPayloadArchive(archiver, work.Path(), nullptr, nullptr, &room); });
-        // The needed figure is what room.Taken() reports after the failure and the drive figure is
-        // the room given; the path joins the work folder directly with the archive name, with a
-        // backslash inside Additional.
-        EXPECT_EQ(error, Format("Not enough free space to unpack %s%s: the setup needs %lld bytes, the drive has %lld",
-                                work.Path().c_str(), c.stoppedAt, (long long)(room.Taken()), (long long)(c.room)));
-        if (*c.empty) EXPECT_TRUE(std::filesystem::is_empty(work / c.empty)) << c.empty;
-    }
+    int64_t before = 0;  // declared by the archives before the current one
+    for (const Stage& s : stages) {
+        const int64_t needed = before + s.declares;
+        // A drive that the archives before this one fill exactly, and one a single byte too small.
+        for (const int64_t drive : {before, needed - 1}) {
+            RemakePayload(true, true);
+            TUnpackRoom room(drive);
+            const std::string error =
+                ErrorOf([&] { UnpackPayloadArchive(archiver, work.Path(), nullptr, nullptr, &room); });
+            // The path joins the work folder directly with the archive name, with a backslash
+            // inside Additional.
+            EXPECT_EQ(error,
+                      Format("Not enough free space to unpack %s%s: the setup needs %lld bytes, the drive has %lld",
+                             work.Path().c_str(), s.archive, (long long)(needed), (long long)(drive)));
+            EXPECT_EQ(room.Taken(), needed) << s.archive;
+            if (*s.empty) EXPECT_TRUE(std::filesystem::is_empty(work / s.empty)) << s.empty;
+        }
+        before = needed;
+    }
+
+    // A drive with exactly the total is enough.
+    RemakePayload(true, true);
+    TUnpackRoom exact(measure.Taken());
+    UnpackPayloadArchive(archiver, work.Path(), nullptr, nullptr, &exact);
+    EXPECT_EQ(exact.Taken(), before);
+    EXPECT_EQ(test::ReadBytes(work / "Additional/other/inner.txt"), test::ToBytes("inner"));
+}
+
+TEST(UnpackRoomTest, RefusesOnlyWhatPassesAKnownRoom) {
+    const int64_t half = int64_t(3) << 30;  // the total does not fit in 32 bits
+    TUnpackRoom room(2 * half);
+    room.Take(half, "a.x");
+    room.Take(half, "b.x");
+    EXPECT_EQ(room.Taken(), 2 * half);
+    const std::string error = ErrorOf([&] { room.Take(1, "c.x"); });
+    EXPECT_NE(error.find("c.x"), std::string::npos) << error;
+
+    // Unknown free space refuses nothing but still counts.
+    TUnpackRoom unknown(-1);
+    unknown.Take(2 * half, "a.x");
+    EXPECT_EQ(unknown.Taken(), 2 * half);
 }
 
 TEST_F(PayloadTest, ArchivesNestedDeeperThanTheLimitStopTheUnpacking) {
